When the current row of a RowsView is among rows that the model removes, the table can jump away from the rows the user is reading. Qt makes a neighbouring row current and scrolls to it, and the view then takes that position for the user's own. Removing the oldest rows of a long table can therefore throw a reader from the middle to the very top, and removing rows below the visible ones can pull the view down. The visible rows should stay in place through such removals, as far as the remaining rows allow, and also after the row header has been replaced.

RowsView keeps the visible rows in place by remembering the top row before a change and correcting the scroll bar after it. The remembering happens in a small lambda connected to rowsAboutToBeInserted and rowsAboutToBeRemoved, which stores topRow() in m_top. This only works if nothing has scrolled the view between the start of the model's signal and that lambda. For removals this assumption does not hold.

The cause is the order of the slots. setModel() calls QTableView::setModel() first and connectModel() afterwards, so every slot of Qt's view and of its selection model is connected ahead of ours. When the current row is in the removed range, QItemSelectionModel picks a neighbour as the new current row while it handles rowsAboutToBeRemoved, and it emits currentChanged. A shown view with auto scrolling on, which is Qt's default, then calls scrollTo() for that neighbour. Our lambda runs only after that, so m_top holds the position of the jump.

Take 1000 rows with row 500 at the top and row 5 current, and let the model remove rows 0 to 99. Qt makes row 100 current and scrolls up to it, so the lambda stores 100. keepPlaceBehindRemoval() then computes 100 - min(100, 100) and goes to row 0. With the right memory of 500 it computes 500 - 100 and goes to row 400, which is the row the user had at the top before.

There is a second half to this. Take the same table with row 950 current, room for 20 rows, and rows 900 to 999 removed. Qt makes row 899 current and scrolls down until it is in sight, so the bar ends up near 880. Even if m_top were correctly 500, the present condition first < m_top is false for 900 and 500, so nothing would bring the view back. The correction therefore also has to cover removals that start at or below the top row, whenever the bar has left its place.

To get the right value into m_top, I connect the two remembering lambdas in setModel() before QTableView::setModel() runs. Qt calls slots in the order of their connection, so they then read the bar before the view and the selection model created by that call can react. The slots for rowsInserted and rowsRemoved have the opposite need: they must come after the view and its header have counted the rows, as the comment above connectModel() says. They stay in connectModel().

connectModel() presently ends every connection and makes all four again. If it did that for a model that is already set, the remembering lambdas would move behind Qt's slots and the fault would return. This probably happens when the row header is replaced after many dropped rows. So connectModel() now ends and renews only the connections behind the first two, and the early ones live as long as the model is set. Both groups stay in m_connections, with a named count for the early ones, because this needs no new member in the class.

The same concern applies to a repeated setModel() with the model that is already there. Qt's view does nothing in that case, so its slots keep their place, while reconnecting ours would put them last. I return early there. The present code would set m_dropped to 0 in such a call, and leaving that count alone is more accurate, because the header stays the same too. A null model still works: the old connections end, no early ones are made, and connectModel() returns at its check of model().

In keepPlaceBehindRemoval() I compute how many of the removed rows lay above the remembered top, which is between 0 and count, and subtract that from m_top. If any did, the view goes to the new place just as it does now. If none did, it calls setTopRow() only when the bar no longer stands at the wanted row, so ordinary removals further down don't force an additional layout. When too few rows remain, the bar limits the value to its maximum, so the view ends up at the end of the table.

I considered switching auto scrolling off for the duration of a removal, which would avoid the brief move of the bar altogether. It needs the former setting to be kept somewhere between two signals, and it would still need a slot ahead of Qt's, so it saves nothing here. The horizontal position is a separate matter and I leave it alone. One consequence is that a new current row just above the top one stays out of sight, which fits the purpose of this class: the visible rows have priority over the current one.

A test should use a shown table, since Qt scrolls to a new current row only in a visible view. It should make a row near the start current, go to the middle with setTopRow(), remove a block at the start that includes the current row, and expect topRow() to be lower by exactly the size of the block. A second case should remove a block at the end with the current row in it and expect topRow() to be unchanged. The first case is worth repeating after enough rows have been dropped to replace the header, and after a second setModel() with the same model.

@@ -1,6 +1,7 @@
 #include "rows_view.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include <QGuiApplication>
 #include <QHeaderView>
@@ -14,29 +15,52 @@
 
 constexpr int least_dropped = 10'000; // rows before their memory is worth a new header
 
+// The connections that setModel() makes ahead of those of Qt's view. They remember the top row.
+constexpr std::size_t early_connections = 2;
+
+// Ends the connections behind the first ones.
+void keepFirst(std::vector<QMetaObject::Connection>& connections, std::size_t kept)
+{
+    while (connections.size() > kept)
+    {
+        QObject::disconnect(connections.back());
+        connections.pop_back();
+    }
+}
+
 } // namespace
 
 void RowsView::setModel(QAbstractItemModel* model)
 {
+    if (model == this->model())
+        return; // Qt's view keeps its connections then, and ours have to stay ahead of them
+    keepFirst(m_connections, 0);
+    if (model)
+    {
+        // When the current row is about to be removed, Qt makes another one current and scrolls to
+        // it. The top row has to be remembered before that, so these slots are connected first.
+        using Model = QAbstractItemModel;
+        const auto remember = [this] { m_top = topRow(); };
+        m_connections = {
+            connect(model, &Model::rowsAboutToBeInserted, this, remember),
+            connect(model, &Model::rowsAboutToBeRemoved, this, remember),
+        };
+    }
     QTableView::setModel(model);
     m_dropped = 0;
     connectModel();
 }
 
 // To be done after the slots of the view and its header were connected, so that these have already
-// counted the rows.
+// counted the rows. A new header makes it necessary again; the early connections are left alone
+// then, as they would lose their place ahead of the slots of the view.
 void RowsView::connectModel()
 {
-    for (const QMetaObject::Connection& former : m_connections)
-        disconnect(former);
-    m_connections.clear();
+    keepFirst(m_connections, early_connections);
     if (!model())
         return;
     using Model = QAbstractItemModel;
-    const auto remember = [this] { m_top = topRow(); };
-    m_connections = {
-        connect(model(), &Model::rowsAboutToBeInserted, this, remember),
-        connect(model(), &Model::rowsAboutToBeRemoved, this, remember),
+    m_connections.insert(m_connections.end(), {
         connect(model(), &Model::rowsInserted, this,
                 [this](const QModelIndex&, int first, int last)
                 { keepPlaceBehindInsertion(first, last - first + 1); }),
@@ -46,7 +70,7 @@
                     keepPlaceBehindRemoval(first, last - first + 1);
                     countDropped(first, last - first + 1);
                 }),
-    };
+    });
 }
 
 int RowsView::topRow() const
@@ -106,8 +130,11 @@
 
 void RowsView::keepPlaceBehindRemoval(int first, int count)
 {
-    if (first < m_top)
-        setTopRow(m_top - std::min(count, m_top - first));
+    const int above = std::max(0, std::min(count, m_top - first)); // removed above the top row
+    const int top = m_top - above;
+    // Without rows removed above, the view can still have moved: to a new current row.
+    if (above > 0 || topRow() != top)
+        setTopRow(top);
 }
 
 // A table that drops rows at its top while others are added at its end would have memory for three
